The pass fuzz target spells the pass file's Windows path twice, once for the file it writes and once inside the request it sends to the loader. If the two ever differ, the loader looks for a file that was not written and the fuzzing loses its point without a warning. Have the path stated once, with the request bytes and the target's behaviour unchanged.

LLVMFuzzerTestOneInput uses the text C:\fuzz\pass.auto in two roles. First, SuiteRoot::mapPath turns it into the place where the fuzzed bytes go. Later, a loop copies the same text character by character into the request block for LoadPass. Nothing ties the two literals together, and a comment between the tables' copies and the request adds a third dependency, because it counts the 17 characters of the path and the 22 bytes of the whole block by hand.

The danger is that a mismatch stays quiet. Suppose someone renames the file in the mapPath call only. The loader then asks for a path where this run wrote nothing, so LoadPass probably returns false. The target treats false as an ordinary refusal and checks that the mix is unchanged, which holds trivially when no file is read. The fuzzer would go on without exercising the parsing of a pass at all.

I put the path into one constant, kPassPath, in the anonymous namespace, and let both roles read it. The request block moves into a small function, PassRequest, which takes the flags and lays out the flags, the path and the closing zero. This leaves the target's body with the run itself: write the file, plant the mix, load, check. CPassLoad also has a LoadPass overload that takes a Request with flags and a path, and it would make the byte layout unnecessary. I do not use it, because the target would then go past the parsing of the raw block, which is the form a client's request arrives in.

The bytes must come out the same. With flags equal to 5 on a little-endian machine, the present lines produce 05 00 00 00, then the 17 path characters starting with 43 3A 5C, then 00, which makes 22 bytes. PassRequest(5) produces the same 22 bytes: sizeof flags is 4 for a std::int32_t, the insert copies the characters of kPassPath in order, and the final push_back adds the zero that a string_view does not include. With flags equal to 0 only the first byte differs, in both forms. Every character of the path is ASCII, so the conversion from char to std::uint8_t changes no value, even without the explicit cast.

The comment on the block's layout moves with the code and loses its counts, since they would go stale with the next change of the path. The request becomes a temporary that lives until LoadPass returns, which is long enough for a call that takes a span and answers with a bool. No new check is needed, as the existing ones see the same file and the same request. A corpus input also keeps its meaning, because the flags byte and the remaining bytes are still read as before.

@@ -38,6 +38,21 @@
     CPassLoad load{events, mix, undo};
 };
 
+// The pass file of every run, named as the PC client names one. The fuzzed bytes are written
+// where this path maps to and the request asks for the same path, so the loader always reads the
+// file the run has just written.
+constexpr std::string_view kPassPath = "C:\\fuzz\\pass.auto";
+
+// The request block that names the pass file: the flags, the characters of the path, and the
+// closing zero, which the string_view leaves out.
+std::vector<std::uint8_t> PassRequest(std::int32_t flags) {
+    std::vector<std::uint8_t> request(sizeof flags);
+    std::memcpy(request.data(), &flags, sizeof flags);
+    request.insert(request.end(), kPassPath.begin(), kPassPath.end());
+    request.push_back(0);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +62,7 @@
     fuzz::InputReader input(data, size);
     const std::int32_t flags = input.byte() & 15;
     const auto bytes = input.take(input.remaining());
-    const std::filesystem::path path = platform::SuiteRoot::mapPath("C:\\fuzz\\pass.auto");
+    const std::filesystem::path path = platform::SuiteRoot::mapPath(kPassPath);
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before the loader opens it.
@@ -65,13 +80,7 @@
     const CEventEngine::WordTable mode = e.Tables().Mode, ends = e.Tables().Ends;
     const CEventEngine::ValueTable iss = e.Tables().IssValues;
 
-    // 22 bytes: four of flags, the 17 characters of the path, and the closing zero, which the
-    // string_view leaves out.
-    std::vector<std::uint8_t> request(4);
-    std::memcpy(request.data(), &flags, 4);
-    for (char c : std::string_view("C:\\fuzz\\pass.auto")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0);
-    const bool loaded = engine.load.LoadPass(request);
+    const bool loaded = engine.load.LoadPass(PassRequest(flags));
     if (!loaded) {
         FUZZ_CHECK(e.Store().replayLength == 2 && std::memcmp(e.Events(CEventEngine::Buffer::Replay), known, sizeof known) == 0,
                    "a refused pass changed the events");
